Several picture checks in the label item tests accept wrong output. A stretched black picture is judged only by the rectangle around its dark pixels, and the frame drawn for a missing picture has that same rectangle. The framed placeholder passes with just its left and top lines. Make the tests of fitting and stretching, of the quarter turn and of consecutive records fail unless the picture's dark area is solid. The placeholder check should require all four sides and an empty inside. Cover this distinction with its own test. Existing expectations stay in force.

The picture tests lean on InkBox, which returns the smallest rectangle around the dark pixels of the image. That rectangle is right for measuring position and size, but it says nothing about what lies between its edges. A filled rectangle, its outline and even two adjoining sides of the outline all give the same result. Where a test has only this rectangle to go on, it can pass on output that is plainly wrong.

The clearest case is FitKeepsAspectRatioStretchFillsBox with stretch set to true. At 203 dpi the 20 mm side comes to 160 pixels, so the test expects ink starting near pixel 80 and about 160 pixels wide and high. Suppose the lookup of pic.bmp fails and the item draws its placeholder frame around the box. The frame starts near 80 and spans about 160 pixels both ways, so every EXPECT_NEAR in that branch passes although the picture is never painted. The fitted case would notice, because it expects half the height.

ExpectFramedBox has the matching weakness from the other side. It looks for ink halfway down the left side and halfway along the top, and it checks that nothing is dark inside. The right and bottom sides are never looked at. A top line alone already gives the full width, and a left line alone gives the full height. A placeholder that lost its right and bottom lines would therefore satisfy every expectation, although the comment above the function promises a frame around the box.

Two other tests have milder forms of the problem. For the milk.bmp record, the test with consecutive records reads a single pixel at the centre of the ink, so a picture that is mostly missing but dark there would pass. QuarterTurnIsClockwise measures the four edges of the black half and nothing between them, so an outline of that half in the right place would do.

I want two small checks in the first anonymous namespace, next to the functions that add the items. IsFilled passes when every pixel within the ink rectangle is dark. IsFramed passes when the middle of each of the four sides is dark and the inside is empty. Both take the ink rectangle that the tests compute anyway, so the position expectations stay exactly where they are and keep their tolerances.

Both checks return ::testing::AssertionResult rather than bool. The scanner support already reports this way through ScansAs, and it pays off here: a failure can name the first pale pixel or the side that is absent, where a plain false would leave the reader to dump the image. The type comes with the gtest header that the tests already include.

I considered tightening only the stretched case with one more pixel test at its centre. That would catch the placeholder, but it would repeat the single-pixel weakness of the record test. I also considered comparing against a reference image, but smoothing makes edge pixels a matter of the scaler, and a reference would then fail for reasons that are not errors. Scanning the inside of the measured rectangle needs no reference and states directly what a solid black picture means.

The edges do need care. A smoothed picture may have a soft border, and a frame has a line of some thickness. ExpectFramedBox already leaves out two pixels on each side before it looks inside, so I use the same margin in both checks. In a solid picture the darkness should only increase inwards from the border, so pixels further in than that margin ought to be well below the mid-grey limit that IsInk applies.

The checks must also behave when nothing is painted. InkBox then returns an empty rectangle, and a loop over an empty area would find no pale pixel and succeed. Both checks therefore fail first when no area is left after the margin, with a message that there is too little ink. For IsFramed this also avoids reading pixels at coordinates outside the image, since the right and bottom of an empty rectangle are -1.

For the frame I look at the middle of each side and not at every pixel along it. The left and top sides are already judged that way, at the outermost column and row, and the right and bottom can be judged in the same manner with ink.right() and ink.bottom(), which are inclusive in QRect. Demanding an unbroken line from corner to corner would tie the test to how corners are joined, which is not what this placeholder test is about. The present expectations for left, top and inside all live on within IsFramed, and the centre pixel of the milk.bmp record lies within the area that IsFilled scans.

Since these checks now carry the distinction, they deserve a test that does not depend on any item. I paint three shapes with QPainter on a white 60 × 40 image: the full rectangle at (10, 10) of 40 × 20 pixels, its four sides, and only its left and top sides. All three must give the same ink box. The first must count as filled and not framed, the second as framed and not filled, and the third as neither. For the third shape the present expectations on left, top and inside would all hold; IsFramed stops at the pale pixel (49, 19) on the right.

Applied to the stretched example, a frame whose ink begins at (80, 80) now fails at pixel (82, 82), the first one inside the margin, while a solid picture goes through. The product code is untouched, and I expect correct painting to meet the stricter checks, because the pictures concerned are plain black or have a plain black half. The only new needs are the QPainter and vector headers for the new test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "label/DataSources.h"
 #include "label/LinearBarcodeItem.h"
@@ -27,6 +29,37 @@
 
 PictureItem& AddImage(PaintedLabel& painted) {
   return dynamic_cast<PictureItem&>(painted.Add("Image"));
+}
+
+// A filled rectangle and its outline have the same ink box. The two checks
+// below tell them apart by the pixels within ink, the ink box of what was
+// painted; two pixels on every side are left to lines and smoothed edges.
+
+// Passes when everything inside ink is dark.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& ink) {
+  const QRect inside = ink.adjusted(2, 2, -2, -2);
+  if (inside.isEmpty()) return ::testing::AssertionFailure() << "too little ink";
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (!IsInk(image, x, y))
+        return ::testing::AssertionFailure() << "no ink at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when ink has a line on each of its four sides and nothing inside.
+::testing::AssertionResult IsFramed(const QImage& image, const QRect& ink) {
+  const QRect inside = ink.adjusted(2, 2, -2, -2);
+  if (inside.isEmpty()) return ::testing::AssertionFailure() << "too little ink";
+  const QPoint middle = ink.center();
+  if (!IsInk(image, ink.left(), middle.y())) return ::testing::AssertionFailure() << "no left side";
+  if (!IsInk(image, middle.x(), ink.top())) return ::testing::AssertionFailure() << "no top side";
+  if (!IsInk(image, ink.right(), middle.y()))
+    return ::testing::AssertionFailure() << "no right side";
+  if (!IsInk(image, middle.x(), ink.bottom()))
+    return ::testing::AssertionFailure() << "no bottom side";
+  if (!InkBox(image, inside).isEmpty())
+    return ::testing::AssertionFailure() << "ink inside the frame";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +124,40 @@
   EXPECT_EQ(barcode->Caption(), "Штрихкод");
 }
 
+// The checks themselves: a solid rectangle, its four sides and its left and
+// top sides alone share one ink box, but only the first is filled and only
+// the second is a frame.
+TEST(ImageItems, InkChecksTellSolidFromFrame) {
+  const QRect box(10, 10, 40, 20);
+  const QRect left(10, 10, 1, 20);
+  const QRect top(10, 10, 40, 1);
+  const QRect right(49, 10, 1, 20);
+  const QRect bottom(10, 29, 40, 1);
+  struct Case {
+    std::vector<QRect> bars;
+    bool filled;
+    bool framed;
+  };
+  const Case cases[] = {{{box}, true, false},
+                        {{left, top, right, bottom}, false, true},
+                        {{left, top}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bars.size()) + " bars");
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& bar : c.bars) painter.fillRect(bar, Qt::black);
+    painter.end();
+    const QRect ink = InkBox(image, image.rect());
+    EXPECT_TRUE(ink == box);
+    EXPECT_EQ(bool(IsFilled(image, ink)), c.filled);
+    EXPECT_EQ(bool(IsFramed(image, ink)), c.framed);
+  }
+}
+
 // A black 40 × 20 picture in a 20 × 20 mm box: fitted it keeps 2:1 and sits
-// centred; stretched it fills the box.
+// centred; stretched it fills the box. It is solid either way, unlike the
+// frame of a missing picture, whose ink box is that of the stretched one.
 TEST(ImageItems, FitKeepsAspectRatioStretchFillsBox) {
   QImage picture(40, 20, QImage::Format_RGB32);
   picture.fill(Qt::black);
@@ -112,6 +177,7 @@
     const int side = qRound(20 * ppm);  // 160
     EXPECT_NEAR(ink.left(), 10 * ppm, 2) << stretch;
     EXPECT_NEAR(ink.width(), side, 2) << stretch;
+    EXPECT_TRUE(IsFilled(out, ink)) << stretch;
     if (stretch) {
       EXPECT_NEAR(ink.top(), 10 * ppm, 2);
       EXPECT_NEAR(ink.height(), side, 2);
@@ -132,9 +198,7 @@
   EXPECT_NEAR(ink.top(), 10 * ppm, 1);
   EXPECT_NEAR(ink.width(), 20 * ppm, 2);
   EXPECT_NEAR(ink.height(), 10 * ppm, 2);
-  EXPECT_TRUE(InkBox(out, ink.adjusted(2, 2, -2, -2)).isEmpty());
-  EXPECT_TRUE(IsInk(out, ink.left(), ink.center().y()));
-  EXPECT_TRUE(IsInk(out, ink.center().x(), ink.top()));
+  EXPECT_TRUE(IsFramed(out, ink));
 }
 
 void PlaceInBox(PictureItem& image) {
@@ -188,7 +252,7 @@
     const QImage& out = painted.Render();
     if (record == std::string("milk.bmp")) {
       const QRect ink = InkBox(out, out.rect());
-      EXPECT_TRUE(IsInk(out, ink.center().x(), ink.center().y()));
+      EXPECT_TRUE(IsFilled(out, ink));
     } else {
       ExpectFramedBox(out, painted.Ppm());
     }
@@ -239,4 +303,5 @@
   EXPECT_NEAR(ink.right() + 1, 25 * ppm, 2);
   EXPECT_NEAR(ink.top(), 10 * ppm, 2);
   EXPECT_NEAR(ink.bottom() + 1, 20 * ppm, 2);
-}
+  EXPECT_TRUE(IsFilled(out, ink));
+}
